An input of the step fuzzer can carry files behind its model text, but the number mutation treats the whole input as model text. It replaces digits in a carried file's name, so the name no longer matches what the model imports. It also writes model expressions such as `(1e308 * 10.0)` into file content, where no reader takes them for a number, and turns `-1.5` into `--1`. Number replacement should leave carried file names alone and put plain numerals, sign included, into their content, so that these mutations reach the engine. Replacement in the model text should stay as it is.

`findNumbers` walks every byte of the input and records each run that starts with a digit not preceded by a letter, digit or underscore. `LLVMFuzzerCustomMutator` then picks one of these runs and writes an entry of `replacements` over it. Neither step knows that the input has a layout. `modelTextWithFiles` reads the input as a main part followed by any number of files, each one a NUL byte, a name, a line break and the content. The mutator therefore applies the rules of model text to bytes that are not model text.

The names suffer first. Take a carried file named `mesh-2.obj`. The `2` follows a hyphen, so it starts a number, and the scan goes on through letters and dots, so the recorded run is `2.obj`. Replacing it with `0` gives the file name `mesh-0`, while the model text still asks for `mesh-2.obj`. The mesh is then missing, and the run exercises little more than the error for a file that is not there. With the new scan nothing between a NUL byte and the next line break is recorded, so this name survives a number replacement.

The content suffers in a different way. The first three replacements are expressions of the model language, which is the right way to get not-a-number and the infinities into a model. A URDF or mesh reader expects a numeral, and `Math.Functions.sqrt(-1.0)` in an `xyz` attribute is most likely rejected or cut short before any engine code sees it. For file content I use `nan`, `inf` and `-inf` in those three positions and keep the other values, which are plain numerals already. Whether each reader accepts `nan` still has to be checked, but it is the spelling that `strtod` takes, and a reader that refuses it is worth fuzzing too.

The sign matters for the same reason. In `xyz="0 -1.5 2"` the present scan records `1.5` with length 3 and leaves the minus outside. Picking `-1` then yields `--1`, which is not a numeral. In file content the new scan starts the run at the minus, so its length is 4 and the same pick yields `-1`. A hyphen inside a word is not a sign, so I count it only when the byte before it is not a letter, digit or underscore. That way `mesh-2` in a URDF attribute keeps its hyphen, and so does a range such as `1-2`.

I leave the sign outside the run in the model text. There a minus before a digit can be a binary operator, as in `a -5`, and swallowing it would change the structure of the expression instead of one value. It also means that an input without a NUL byte gives the same result as today for the same seed: the random draws come in the same order, and the table for model text keeps its entries and their order.

One alternative is to stop the scan at the first NUL byte and mutate numbers in the main part only. That is shorter, but it gives up a good source of faults, because masses, sizes and vertices in imported files reach the engine through the import plugins. Another is to drop the expressions and use plain numerals everywhere, but the model language probably has no literal for not-a-number, which would explain why the table spells it as a square root. Two tables, chosen by where the number stands, keep both kinds of input useful.

The boundaries need some care. A file without a line break is all name, so none of its digits are recorded, which agrees with `writeInputFiles` treating such a file as empty. A run of digits ends at a NUL byte or a line break, and the loop continues from that very byte, so the change of state is not missed. Looking back two bytes for the sign is safe, because file content always follows at least a NUL byte and a line break. If every number of an input stands in a name, the list is empty and the mutation goes to `LLVMFuzzerMutate`, as it does today for text without numbers.

Some mutations still break the link between a model and its file. A path inside the model text can still have its digits replaced, and libFuzzer's own mutations can touch any byte, names included. I accept that, since a missing import is a legitimate input and it no longer comes from a number replacement renaming the file.

A test should call `LLVMFuzzerCustomMutator` over many seeds, with `LLVMFuzzerMutate` stubbed to return the size unchanged. For an input carrying `mesh-2.obj` with the content `v 0 -1.5 2`, the name line must always come back intact, and the content must never contain a parenthesis or `--`. A second input with only `mass: 5` should still receive the expressions for some seeds. Since the list now holds a small struct instead of a pair, `<utility>` is no longer needed here.

@@ -5,8 +5,10 @@
 // carry, and steps the simulation ten times.
 //
 // The mutator favours numbers: half of the mutations replace one number of
-// the text by a value that engines trip over (not a number, infinities, 0,
-// -1, 1e300, integer limits), the other half are libFuzzer's own.
+// the text, or of the content of a file that the bytes carry, by a value
+// that engines trip over (not a number, infinities, 0, -1, 1e300, integer
+// limits), the other half are libFuzzer's own. The names of the carried
+// files keep their digits in the first half, so that imports still find them.
 //
 // A fault is a crash, a sanitizer report, a leak, a time-out, or an
 // exception that leaves the load or the step (other than the file-system
@@ -21,24 +23,58 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
-// What a number of the text may become.
-const char* const replacements[] = {
+// What a number of the model text may become.
+const char* const modelReplacements[] = {
     "Math.Functions.sqrt(-1.0)", "(1e308 * 10.0)", "(-1e308 * 10.0)", "0", "0.0", "-1", "-1.0", "1e300", "-1e300",
     "1e-300", "2147483647", "9223372036854775807", "100000", "1e309",
 };
 
-// The start and length of each number of the text.
-std::vector<std::pair<size_t, size_t>> findNumbers(const uint8_t* data, size_t size) {
-    std::vector<std::pair<size_t, size_t>> numbers;
+// What a number of a carried file may become: numerals alone, as the
+// readers of such files know no expressions.
+const char* const fileReplacements[] = {
+    "nan", "inf", "-inf", "0", "0.0", "-1", "-1.0", "1e300", "-1e300",
+    "1e-300", "2147483647", "9223372036854775807", "100000", "1e309",
+};
+
+const char* pickReplacement(bool inFile, std::minstd_rand& random) {
+    if (inFile) return fileReplacements[random() % (sizeof fileReplacements / sizeof *fileReplacements)];
+    return modelReplacements[random() % (sizeof modelReplacements / sizeof *modelReplacements)];
+}
+
+struct Number {
+    size_t at;
+    size_t length;
+    bool inFile;  // In the content of a carried file, not in the model text.
+};
+
+bool isWordByte(uint8_t byte) { return std::isalnum(byte) || byte == '_'; }
+
+// Whether a sign belongs to the number at `at` of a carried file's content;
+// the hyphen of "mesh-2" is none. A NUL byte and a line break at least come
+// before any content, so two bytes back is still in the input.
+bool hasSign(const uint8_t* data, size_t at) {
+    return (data[at - 1] == '-' || data[at - 1] == '+') && !isWordByte(data[at - 2]);
+}
+
+// Each number of the model text and of the content of the carried files (see
+// InputFiles.h for the layout), there with its sign.
+std::vector<Number> findNumbers(const uint8_t* data, size_t size) {
+    std::vector<Number> numbers;
+    bool inFile = false;
+    bool inName = false;
     for (size_t i = 0; i < size;) {
-        const bool startsNumber = std::isdigit(data[i]) && (i == 0 || !(std::isalnum(data[i - 1]) || data[i - 1] == '_'));
+        if (data[i] == '\0') {
+            inFile = inName = true;
+        } else if (data[i] == '\n') {
+            inName = false;
+        }
+        const bool startsNumber = !inName && std::isdigit(data[i]) && (i == 0 || !isWordByte(data[i - 1]));
         if (!startsNumber) {
             ++i;
             continue;
@@ -48,7 +84,8 @@
                               ((data[end] == '-' || data[end] == '+') && (data[end - 1] == 'e' || data[end - 1] == 'E')))) {
             ++end;
         }
-        numbers.emplace_back(i, end - i);
+        const size_t start = inFile && hasSign(data, i) ? i - 1 : i;
+        numbers.push_back({start, end - start, inFile});
         i = end;
     }
     return numbers;
@@ -60,8 +97,8 @@
     std::minstd_rand random(seed);
     const auto numbers = findNumbers(data, size);
     if (numbers.empty() || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    const auto [at, length] = numbers[random() % numbers.size()];
-    const char* replacement = replacements[random() % (sizeof replacements / sizeof *replacements)];
+    const auto [at, length, inFile] = numbers[random() % numbers.size()];
+    const char* replacement = pickReplacement(inFile, random);
     const size_t newLength = std::strlen(replacement);
     if (size - length + newLength > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memmove(data + at + newLength, data + at + length, size - at - length);
